The cockpit and resonanzCluster routes can only address their target loosely. A cockpit request names a project by display name, so of two projects with the same name only the first can be reached. A cluster request gives a list position, which can point to a different cluster once the list changes.

Both routes should also accept an "id" parameter holding the UUID of the project or cluster, and it should win over "project" or "index". An id that matches nothing must not fall back to them: cockpit opens the project list as it does for an unknown name, and resonanzCluster answers with a failure quoting the id. Requests without "id" keep their current results.

The cockpit branch reads the "project" parameter and passes it to TolvarBridge::projectId, which returns the first cached project whose display name equals the text exactly. A display name is not a key, though: two checkouts in different watch folders can carry the same one. The second project can then never be opened through this route, although the branch itself works with a QUuid as soon as the name is resolved and passes that to WindowOpeners::open.

The resonanzCluster branch has a similar weakness. It takes its target from TolvarBridge::clusterIndex, a position in store.resonanceClusters(). The engine orders clusters by size and similarity, so a position that was right before a recomputation can mean another cluster afterwards. The cluster's own id depends only on its members, which makes it the better handle for a client that wants the same cluster twice.

The present code also ignores an "id" parameter without saying so. Suppose two cached projects are both called demo and a client sends cockpit with only the second one's id. There is no "project" key, so the lookup yields std::nullopt and the project list opens with "opened project list (cockpit grid removed)". If the client sends resonanzCluster with the id of the cluster at position 2 and no "index", clusterIndex counts the missing value as 0, so the request goes on with the cluster at position 0. With the new lines, the first request opens the ReEntry window for the second project and answers "opened cockpit: demo", and the second request resolves to index 2.

I want "id" to be an extra parameter on the existing routes rather than a pair of new routes. The window and the action are the same, only the way of naming the target differs, and the list of route names can stay as it is. I also don't want to accept a UUID inside "project" or "index". A project may legitimately have a display name that looks like a UUID, and clusterIndex already reads a non-number as 0, so overloading those keys would make the meaning of a request depend on guesswork.

When "id" is present it decides alone. Falling back to the name or the position after a failed id lookup would open some other target and report success, which is worse than opening none. For cockpit I keep the rule that an unknown project is not a failure, so an unmatched id opens the project list with the existing message. For resonanzCluster there is no such fallback window, so the answer is a failure, "no cluster with id " followed by the text as it was sent. That check has to come before the range check, because the search reports a miss as -1 and a complaint about index -1 would mean nothing to a client that never sent an index.

Malformed input needs one more precaution. QUuid::fromString accepts the text with or without braces and returns the null UUID for anything it cannot read, including an empty string. Both searches therefore refuse a null id explicitly, so that "abc" cannot match an entry that happens to carry a null id. An "id" key with an empty text still counts as given, and it is treated as an id that matches nothing.

For cockpit, the answer text needs the display name even when the client sent only an id, so I resolve the parameters to a whole FolderCache rather than to a QUuid. TolvarBridge::project follows the same first-exact-match rule as projectId, so a request by name reaches the same project, and its displayName equals the name that was sent. The result is a copy, so the message does not depend on the cache staying unchanged while the window opens. The contains() check for "project" stays, because a missing key must still not be looked up as an empty name.

Tests should put two projects with the same display name in the cache and open the second one by id, then send its id together with the name and expect the id to win. An unknown id next to a valid name should still open the project list. For clusters, an id with a conflicting "index" should select the cluster with that id, while an unknown or malformed id should fail with the quoted text. Requests with only "project" or only "index" should give the answers they give today.

@@ -1,8 +1,8 @@
 /*
  * Opens the window that a route name stands for and answers with a success flag and a message.
- * Most routes go straight to WindowOpeners; "cockpit" uses the store to turn a project name into
- * an id, and "resonanzCluster" uses it to check a position and set the focus. navigate() wraps
- * navigateNow() without suspending.
+ * Most routes go straight to WindowOpeners; "cockpit" uses the store to find a project by id or
+ * name, and "resonanzCluster" uses it to find a cluster by id or position and set the focus.
+ * navigate() wraps navigateNow() without suspending.
  */
 #include "ControlBridge/TolvarNavigationProvider.h"
 
@@ -22,6 +22,42 @@
     result.success = success;
     result.message = std::move(message);
     return result;
+}
+
+// The "id" parameter, with or without braces; a text that is no UUID gives the null id, which the
+// searches below never match.
+QUuid idParameter(const halvik::StringMap &parameters)
+{
+    return QUuid::fromString(parameters.value(QStringLiteral("id")));
+}
+
+// The cached project that "id" or, without that key, the display name in "project" stands for.
+std::optional<TolvarStore::FolderCache> requestedProject(const TolvarStore &store, const halvik::StringMap &parameters)
+{
+    // A given id decides alone: falling back to the name could open a different project.
+    if (parameters.contains(QStringLiteral("id"))) {
+        const QUuid id = idParameter(parameters);
+        for (const TolvarStore::FolderCache &folder : store.cachedFolders()) {
+            if (!id.isNull() && folder.id == id)
+                return folder;
+        }
+        return std::nullopt;
+    }
+    // value() gives an empty string for a missing key, so contains() keeps a missing parameter
+    // from being looked up as an empty project name.
+    if (!parameters.contains(QStringLiteral("project")))
+        return std::nullopt;
+    return TolvarBridge::project(store, parameters.value(QStringLiteral("project")));
+}
+
+// The position of the cluster with this id, or -1.
+qint64 clusterPosition(const QList<ResonanceEngine::ResonanceCluster> &clusters, const QUuid &id)
+{
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        if (!id.isNull() && clusters.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Success means that the route was known and the request was passed on; the window itself is not
@@ -48,18 +84,13 @@
     if (route == QLatin1String("list"))
         return opened(Window::ProjectList, QStringLiteral("opened project list"));
     if (route == QLatin1String("cockpit")) {
-        const QString name = parameters.value(QStringLiteral("project"));
-        // value() gives an empty string for a missing key, so contains() keeps a missing parameter
-        // from being looked up as an empty project name.
-        const std::optional<QUuid> id = parameters.contains(QStringLiteral("project"))
-            ? TolvarBridge::projectId(store, name)
-            : std::nullopt;
+        const std::optional<TolvarStore::FolderCache> project = requestedProject(store, parameters);
         // A missing or unknown project is not a failure: the project list opens instead, and only
         // the message tells the two outcomes apart.
-        if (!id)
+        if (!project)
             return opened(Window::ProjectList, QStringLiteral("opened project list (cockpit grid removed)"));
-        WindowOpeners::open(Window::ReEntry, *id);
-        return answer(true, QStringLiteral("opened cockpit: ") + name);
+        WindowOpeners::open(Window::ReEntry, project->id);
+        return answer(true, QStringLiteral("opened cockpit: ") + project->displayName);
     }
     if (route == QLatin1String("settings"))
         return opened(Window::Settings, QStringLiteral("opened settings"));
@@ -74,8 +105,13 @@
         return answer(true, QStringLiteral("opened resonances"));
     }
     if (route == QLatin1String("resonanzCluster")) {
-        const qint64 index = TolvarBridge::clusterIndex(parameters);
         const auto &clusters = store.resonanceClusters();
+        // As for the cockpit, a given id decides alone and "index" is then not read.
+        const bool byId = parameters.contains(QStringLiteral("id"));
+        const qint64 index = byId ? clusterPosition(clusters, idParameter(parameters))
+                                  : TolvarBridge::clusterIndex(parameters);
+        if (byId && index < 0)
+            return answer(false, QStringLiteral("no cluster with id ") + parameters.value(QStringLiteral("id")));
         // With three clusters, 0 to 2 pass. The check runs on the 64-bit value, before the cast to
         // int below, so a huge index is refused and cannot wrap to a small position.
         if (index < 0 || index >= clusters.size())
